vehicle-roam can drop a requested picture without a word. With `--headless` or `--scenario`, `--screenshot FILE` is ignored. A build without a window plays headless instead and never says that FILE was not written, so a script can take the run for a success. Such runs should stop before playing, with a reason on stderr: status 2 when `--screenshot` is combined with `--headless`, `--scenario` or `--monkey`, and status 1 when the build has no window. `--monkey` should count as headless here, as the usage text says. A windowed build that finds no display should also say that it is playing headless.

The decision about the window sits in two places today. `windowWanted` looks at `options.headless`, then at `options.screenshot`, then at `displayAvailable()`. `main` adds the scenario test in front of it with `!scenario && windowWanted(options)`. Whenever that combined condition is false, control falls through to the headless part, and nothing there looks back at whether a picture was requested. The screenshot file is handed to `saveScreenshot` only in `playWindowed`, so falling through means that the request is lost.

Take `--headless --screenshot out.png` in a windowed build. `windowWanted` returns false on its first line, `main` prints nothing, and the headless run starts on a `RunStore`. There is no `out.png`, and the exit status describes only the headless play. `--scenario play.txt --screenshot out.png` ends the same way, because `!scenario` is already false. With the new lines both runs print that `--screenshot` needs a window and return `play::kUsageError`, which is 2, before the store is created.

The build without a window is worse, because there even a plain `--screenshot out.png` cannot work. The present `#else` branch prints "built without a window; playing headless" and then plays. That line is true, but it does not mention the picture, and the run can still end with status 0. The windowed build already returns 1 when `saveScreenshot` fails, so I use 1 here as well: the command line is sensible, but this binary cannot carry it out. Status 2 stays with refused options, bad scenario files and unusable data directories, and options that contradict each other belong with those.

The monkey needs some care. The usage text calls it a headless soak, yet `windowWanted` never reads `monkeySeconds`. The option parser probably sets `headless` for it, but these lines do not show that, and I do not want the choice of window to depend on it. If the parser does set it, `--monkey 5 --screenshot out.png` loses the picture; if it does not, the early return for a screenshot loses the soak. Either way one request is dropped, so the combination belongs with the other two refusals.

I therefore want one predicate that says whether a run is headless by request: `--headless`, a scenario, or a monkey time above 0. `headlessAsked` takes the whole `PreparedRun`, because the scenario as read lives beside the options, which hold only its file name. The refusal, `windowWanted` and the fallback message all use it, so they cannot disagree. It also lets `main` drop its separate `!scenario` test, and `windowWanted` now answers the complete question by itself.

An alternative is to honour the picture in a headless run, for instance by opening a hidden window at the end. That would be a new feature with open questions, such as which frame to save and what `--frames` means after a script has run. The usage text already says "with a window" for `--screenshot`, so refusing the combination matches the documented contract. Another option is to reject it in the shared option parser. That parser also serves the hunting player, whose rules may differ, and it probably does not know whether this binary was built with a window.

The silent fallback has the same root. In a windowed build without a display and without any headless option, `displayAvailable()` is false and the program drives its demo run with no explanation, while the build without a window does explain itself. I give both builds one message that differs only in its reason, held in `kNoWindow`. For the build without a window the resulting line is still "vehicle-roam: built without a window; playing headless", so anything that matches that text keeps working. The message goes to stderr, so the output of the run on stdout is not affected.

Order matters in `main`. `checkScreenshot` has to run after `prepareRun` has had its say, so that its early exits, such as `--help` and `--dump-prefs`, keep their own status. It also has to run before `playWindowed` creates an engine on the data directory and before `RunStore` is constructed, so that a refused run never opens the saved progress. One case stays as it is: a screenshot in a windowed build without a display still reaches `playWindowed`, because `windowWanted` returns true for a screenshot before it asks about the display. `saveScreenshot` then reports the failure and the status is 1.

The preprocessor split needs attention too. `headlessAsked` and `checkScreenshot` are used in both kinds of build, so they stand outside the `VEHICLE_ROAM_WINDOW` block, and only the last part of `checkScreenshot` depends on the macro. In a build without a window it prints the reason from `kNoWindow` together with the file name. In a windowed build it returns 0 and leaves the rest to `playWindowed`. The usage text gains a line naming the options that `--screenshot` does not go with.

A test should start the program with `--screenshot` plus each of `--headless`, `--scenario` with a valid file, and `--monkey 5`, and expect status 2, the message on stderr and no picture. In a build without a window, `--screenshot` alone should give status 1 and name the file. Without a display, a run with no options should print the fallback line and still play, while `--headless` and `--scenario` should not print it. A windowed build under SDL's offscreen driver should still save the picture and return 0.

@@ -1,7 +1,7 @@
 // The desktop player of the vehicle free-roam template. With a display it opens the window;
 // headless it drives one highway run by itself, runs scripted play or the monkey soak; it can
 // also print the saved progress. It takes the hunting player's options and keeps its store in the
-// same format.
+// same format. A picture needs the window: a run that can have none refuses --screenshot.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +24,13 @@
 
 constexpr const char* kProgram = "vehicle-roam";
 
+// Why a run that did not ask to be headless gets no window.
+#if VEHICLE_ROAM_WINDOW
+constexpr const char* kNoWindow = "no display for a window";
+#else
+constexpr const char* kNoWindow = "built without a window";
+#endif
+
 std::string usageText() {
   return "usage: vehicle-roam [--headless] [--scenario FILE] [--data-dir DIR] [--dump-prefs] [--seed N]\n"
          "                    [--screenshot FILE] [--frames N] [--monkey SECONDS]\n"
@@ -33,13 +40,37 @@
          "  --dump-prefs         print every saved key as key=value, sorted, and exit\n"
          "  --seed N             seed of the game's random numbers (0 to 4294967295)\n"
          "  --screenshot FILE    with a window: save a picture after --frames frames\n"
+         "                       (not together with --headless, --scenario or --monkey)\n"
          "  --monkey SECONDS     headless monkey soak: random taps, keys and pointer moves for that much game time\n";
 }
 
+// Scripted play and the monkey soak are headless whether or not --headless says so.
+bool headlessAsked(const play::PreparedRun& run) {
+  return run.options.headless || run.scenario.has_value() || run.options.monkeySeconds > 0.0;
+}
+
+// 0 when no picture was asked for or this run may take it; else the status to exit with, the
+// reason said on stderr. Asked before anything plays, so a refused run never opens the store.
+int checkScreenshot(const play::PreparedRun& run) {
+  if (run.options.screenshot.empty()) return 0;
+  if (headlessAsked(run)) {
+    std::fprintf(stderr, "%s: --screenshot needs a window; it does not go with --headless, --scenario or --monkey\n",
+                 kProgram);
+    return play::kUsageError;
+  }
 #if VEHICLE_ROAM_WINDOW
-bool windowWanted(const play::PlayerOptions& options) {
-  if (options.headless) return false;
-  if (!options.screenshot.empty()) return true;
+  return 0;
+#else
+  std::fprintf(stderr, "%s: %s; cannot save a picture to %s\n", kProgram, kNoWindow, run.options.screenshot.c_str());
+  return 1;
+#endif
+}
+
+#if VEHICLE_ROAM_WINDOW
+// A picture is tried even without a display: saving it then fails with the reason and status 1.
+bool windowWanted(const play::PreparedRun& run) {
+  if (headlessAsked(run)) return false;
+  if (!run.options.screenshot.empty()) return true;
   return eng::window::displayAvailable();
 }
 
@@ -73,11 +104,11 @@
   const play::PreparedRun& run = std::get<play::PreparedRun>(prepared);
   const auto& [options, scenario, dataDir] = run;
 
+  if (const int refused = checkScreenshot(run)) return refused;
 #if VEHICLE_ROAM_WINDOW
-  if (!scenario && windowWanted(options)) return playWindowed(options, dataDir);
-#else
-  if (!options.headless && !scenario) std::fprintf(stderr, "%s: built without a window; playing headless\n", kProgram);
+  if (windowWanted(run)) return playWindowed(options, dataDir);
 #endif
+  if (!headlessAsked(run)) std::fprintf(stderr, "%s: %s; playing headless\n", kProgram, kNoWindow);
   int status = 0;
   {
     const play::RunStore store(run, kProgram);
